Animator updates run for every animated object on every frame, so event firing is a natural target for a faster implementation. The event tests are too thin to allow that safely. They should also pin down long frame-by-frame runs, many loops in one update, paused and negative time steps, event order across loops however the time is cut, state speed, a state's own loop flag, and events firing afresh after a state is re-entered or the animator is reset. A faster version that loses, repeats or reorders events must fail a test. The runtime itself stays as it is.

The hot path here is `AnimatorRuntime::Update`, which runs once per frame for each animated object and ends by firing the events passed in that step. This file only holds tests, so making a test run faster would gain nothing for the program. The useful performance work at this level is to pin down the behaviour that a cheaper event lookup has to keep. The runtime's header already promises that behaviour in prose, so I can write the expectations from it.

The obvious ways to make event firing cheaper are to remember a position in the sorted event list instead of scanning it, or to skip the search when no event lies inside the step. Both carry state or assumptions from one update to the next. They go wrong when time runs for long, wraps several times, stands still, or starts again at 0. Those are the situations the tests should reach.

`SmallSteps` runs 120 updates of 1/60 s, which is 2 s, and expects four events. That is only four passes over a 0.5 s clip, so a mistake that builds up slowly stays hidden. I want a minute of frames as well: 3600 updates reach about 60 s, and events at 0.25, 0.75 and so on up to 59.75 make 120. A version that drops one event late in the run gives 119 there, while the four in `SmallSteps` still match.

`SeveralLoopsInOneUpdate` covers 1.3 s in one step and expects three events. A step of 5 s in the looping clip meets ten, from 0.25 to 4.75. `NotLoopingLongUpdate` uses the same 5 s and expects one, so the two cases together show that the loop flag alone makes the difference.

A pause matters because a time scale of 0 still calls `Update`. `LandingExactlyOnTheEvent` arrives at 0.25 and then moves on, but it never stays there. With steps of 0.25, 0, 0 and 0.2 the event must fire once, on arrival, and the standing updates must add nothing. A shortcut that compares the event time with the current time, without looking at where the step began, would fire again on each paused update.

The header says that a negative `dt` counts as 0. Steps of 0.3, -0.2 and 0.2 therefore stand at 0.3, 0.3 and 0.5 and pass 0.25 once. If the negative step were applied, the time would go 0.3, 0.1, 0.3 and the event would fire twice. I pick these values because the wrong behaviour then gives a different count, which a smaller last step would not show.

The loop cases compare only a count, since their clip has a single event. Order across loops needs several events, so it gets a test of its own that compares names. The clip is 0.5 s long and lists `Late` at 0.375, `Start` at 0 and `Early` at 0.125, out of order on purpose. After 1.25 s the sequence is `Start`, `Early`, `Late` twice, and then `Start` and `Early`.

I run that clip with three cuts of the same 1.25 s: one update, twenty updates of 0.0625, and three uneven ones. All three must give the same eight names. The value 0.0625 is exact in binary, so those twenty steps land precisely on each event and on each loop point. The end at 1.25 lies clear of `Early` at 1.125 and of the next `Late` at 1.375, so rounding in the uneven cut cannot change the result. I leave out an event placed exactly at the clip's length, because its order against an event at 0 of the next loop is not stated.

Speed and the loop override cannot be expressed through `OneClip` today, because its state has just a name and a clip. I could write full JSON in the new test, but that repeats the document for the sake of one member. An extra argument with an empty default lets a test add members to the state, and calls that pass three arguments produce the same text as before. The comment above the helper says that the state sets no loop of its own, which is then true only by default, so I reword it.

With speed 2 and steps of 0.1, 0.1 and 0.4, the state stands at 0.2, 0.4 and 1.2 and passes 0.25 and 0.75, so two events fire. If the event search used the unscaled time it would end at 0.6 and find one. With speed 0.5 and steps of 0.4, 0.4 and 0.8 the state ends at 0.8 and again passes two, where unscaled time would reach 1.6 and find three. For the override, a step of 1.3 gives three events when the state loops over a clip that does not, and one the other way round.

A remembered position also has to go back to the start when a state is entered again. I use two states with a trigger in each direction and a clip with `Begin` at 0 and `Half` at 0.5. The first 0.6 s fires both. After a visit to the other state, the entering update of 0.1 s must fire `Begin` alone, and another 0.5 s brings `Half`. Checking after the entering update separates a correct restart from one that continues near 0.6. `Reset()` has the same duty by another route, so a shorter test plays 0.6 s, resets, and expects both events a second time.

Two existing tests can say more with little extra. The long-update test stops at 0.7 with `NotYet` at 0.9 still ahead, so I carry it on. Reaching 0.8 must fire nothing, reaching 1.0 must fire `NotYet`, and a further second past the end must add nothing. That shows the event was left pending and not lost, and that the earlier ones do not come back.

The test of a state left early expects an empty event list, which would also hold if time simply stopped. I add that the sink saw `Aim` and then `Calm` entered, and that another full second still fires nothing. The header says that events not passed before leaving never fire, so a pending `Shoot` must not surface later.

The expectations stay away from points where float rounding decides the outcome, apart from exact binary values and the 1/60 s steps that `SmallSteps` already relies on. I do not assert timings, because such a test would depend on the machine and would fail for reasons unrelated to events. I also leave open what happens to the remaining events when a handler resets the animator in the middle of an update, since I would first have to check the intended result in the runtime. The 3600 updates on one tiny clip should be cheap enough for the normal test run.

@@ -7,12 +7,13 @@
 namespace platform::test {
 namespace {
 
-// The events are pasted in as raw JSON, so the argument must be a complete array. The single state
-// sets no loop of its own, which leaves the clip's flag to decide.
-std::string OneClip(bool loop, float length, const char* events) {
+// The events are pasted in as raw JSON, so the argument must be a complete array. `stateFields` is
+// pasted in after the members of the single state and starts with a comma when it is not empty.
+// Without it the state sets no loop of its own, which leaves the clip's flag to decide.
+std::string OneClip(bool loop, float length, const char* events, const char* stateFields = "") {
     return std::string(R"({"format": 1, "clips": [{"name": "c", "length": )") + std::to_string(length) +
            R"(, "loop": )" + (loop ? "true" : "false") + R"(, "events": )" + events +
-           R"(}], "states": [{"name": "S", "clip": "c"}]})";
+           R"(}], "states": [{"name": "S", "clip": "c")" + stateFields + R"(}]})";
 }
 
 // Returns all the events the sink holds, not just those of this call, so a sink used before has to
@@ -35,6 +36,14 @@
     // Time goes from 0.1 to 0.7, which passes 0.2, both events at 0.4 and 0.6, but not 0.9.
     animator.Update(0.6f, sink);
     EXPECT_EQ(sink.EventNames(), (std::vector<std::string>{"Early", "MidA", "MidB", "Late"}));
+
+    // The event left over waits for its own time, and the earlier ones do not come back.
+    sink.Clear();
+    animator.Update(0.1f, sink); // 0.8
+    EXPECT_TRUE(sink.events.empty());
+    animator.Update(0.2f, sink); // 1.0
+    animator.Update(1.0f, sink); // held at the end
+    EXPECT_EQ(sink.EventNames(), (std::vector<std::string>{"NotYet"}));
 }
 
 struct LoopCase {
@@ -60,15 +69,54 @@
 // 1.3, so its second update fires two and its last one. LandingExactlyOnTheEvent fires on arrival
 // at 0.25 and must not fire again when the next update leaves that time; it ends at 0.7, short of
 // 0.75.
+// MinuteOfFrames runs 60 s, long enough for an error that builds up over the loops to show.
+// PausedOnTheEvent stays at 0.25 for two updates. A negative step counts as 0; if it were applied,
+// NegativeStepCountsAsZero would go back to 0.1 and pass the event twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorEventLoops,
     ::testing::Values(LoopCase{"SmallSteps", true, std::vector<float>(120, 1.0f / 60.0f), 4},
+                      LoopCase{"MinuteOfFrames", true, std::vector<float>(3600, 1.0f / 60.0f), 120},
+                      LoopCase{"TenLoopsInOneUpdate", true, {5.0f}, 10},
+                      LoopCase{"PausedOnTheEvent", true, {0.25f, 0.0f, 0.0f, 0.2f}, 1},
+                      LoopCase{"NegativeStepCountsAsZero", true, {0.3f, -0.2f, 0.2f}, 1},
                       LoopCase{"SeveralLoopsInOneUpdate", true, {1.3f}, 3},
                       LoopCase{"LongThenShort", true, {0.1f, 0.9f, 0.1f, 0.2f}, 3},
                       LoopCase{"LandingExactlyOnTheEvent", true, {0.25f, 0.25f, 0.2f}, 1},
                       LoopCase{"NotLoopingFiresOnce", false, {0.3f, 1.0f, 1.0f}, 1},
                       LoopCase{"NotLoopingLongUpdate", false, {5.0f}, 1}),
     platform::testing::NameOfCase{});
+
+TEST(AnimatorEvents, KeepTheirOrderAcrossLoopsHoweverTheTimeIsCut) {
+    const std::string json = OneClip(true, 0.5f, R"([
+        {"t": 0.375, "name": "Late"}, {"t": 0, "name": "Start"}, {"t": 0.125, "name": "Early"}])");
+    const std::vector<std::string> expected{"Start", "Early", "Late", "Start",
+                                            "Early", "Late",  "Start", "Early"};
+    // Each cut adds up to 1.25 s. The steps of 0.0625 land exactly on every event and loop point.
+    const std::vector<std::vector<float>> cuts{
+        {1.25f}, std::vector<float>(20, 0.0625f), {0.4f, 0.8f, 0.05f}};
+    for (const auto& deltas : cuts) {
+        AnimatorRuntime animator(Controller(json));
+        RecordingSink sink;
+        RunUpdates(animator, sink, deltas);
+        EXPECT_EQ(sink.EventNames(), expected) << deltas.size() << " updates";
+    }
+}
+
+TEST(AnimatorEvents, FollowTheSpeedAndLoopFlagOfTheState) {
+    const auto fired = [](bool clipLoops, const char* stateFields, const std::vector<float>& deltas) {
+        AnimatorRuntime animator(
+            Controller(OneClip(clipLoops, 0.5f, R"([{"t": 0.25, "name": "Step"}])", stateFields)));
+        RecordingSink sink;
+        return RunUpdates(animator, sink, deltas);
+    };
+    // Double speed ends at 1.2 and half speed at 0.8; both pass 0.25 and 0.75. Unscaled time would
+    // end at 0.6 and 1.6, for one event and three.
+    EXPECT_EQ(fired(true, R"(, "speed": 2)", {0.1f, 0.1f, 0.4f}), 2);
+    EXPECT_EQ(fired(true, R"(, "speed": 0.5)", {0.4f, 0.4f, 0.8f}), 2);
+    // The state's flag wins over the clip's, in both directions.
+    EXPECT_EQ(fired(false, R"(, "loop": true)", {1.3f}), 3);
+    EXPECT_EQ(fired(true, R"(, "loop": false)", {1.3f}), 1);
+}
 
 TEST(AnimatorEvents, AtZeroFiresWhenTheStateStartsEvenWithoutTimePassing) {
     AnimatorRuntime animator(Controller(R"({"format": 1,
@@ -101,6 +149,37 @@
     EXPECT_EQ(sink.EventNames(), (std::vector<std::string>{"Loop", "Loop", "Loop", "Loop"}));
 }
 
+TEST(AnimatorEvents, StartOverWhenTheStateIsEnteredAgain) {
+    AnimatorRuntime animator(Controller(R"({"format": 1,
+        "clips": [{"name": "c", "length": 1, "events": [{"t": 0, "name": "Begin"}, {"t": 0.5, "name": "Half"}]}],
+        "parameters": [{"name": "go", "type": "trigger"}, {"name": "back", "type": "trigger"}],
+        "states": [{"name": "Play", "clip": "c"}, {"name": "Wait"}],
+        "transitions": [{"from": "Play", "to": "Wait", "conditions": [{"param": "go", "op": "if"}]},
+                        {"from": "Wait", "to": "Play", "conditions": [{"param": "back", "op": "if"}]}]})"));
+    RecordingSink sink;
+    animator.Update(0.6f, sink);
+    EXPECT_EQ(sink.EventNames(), (std::vector<std::string>{"Begin", "Half"}));
+    animator.SetTrigger("go");
+    animator.Update(0.1f, sink);
+
+    sink.Clear();
+    animator.SetTrigger("back");
+    animator.Update(0.1f, sink); // time starts at 0 again, so Half is still ahead
+    EXPECT_EQ(sink.EventNames(), (std::vector<std::string>{"Begin"}));
+    animator.Update(0.5f, sink); // 0.6
+    EXPECT_EQ(sink.EventNames(), (std::vector<std::string>{"Begin", "Half"}));
+}
+
+TEST(AnimatorEvents, StartOverAfterReset) {
+    AnimatorRuntime animator(Controller(
+        OneClip(false, 1.0f, R"([{"t": 0, "name": "Begin"}, {"t": 0.5, "name": "Half"}])")));
+    RecordingSink sink;
+    animator.Update(0.6f, sink);
+    animator.Reset();
+    animator.Update(0.6f, sink);
+    EXPECT_EQ(sink.EventNames(), (std::vector<std::string>{"Begin", "Half", "Begin", "Half"}));
+}
+
 TEST(AnimatorEvents, FireAfterTheValuesOfTheirUpdate) {
     AnimatorRuntime animator(Controller(R"({"format": 1,
         "clips": [{"name": "c", "length": 1,
@@ -144,6 +223,10 @@
     // Staying in Aim would bring the time to 0.8 and pass the event at 0.5. The transition has to
     // win over the time step for nothing to fire.
     animator.Update(0.4f, sink);
+    EXPECT_EQ(sink.entered, (std::vector<std::string>{"Aim", "Calm"}));
+    EXPECT_TRUE(sink.events.empty());
+    // Nor does the event turn up later, while the new state plays.
+    animator.Update(1.0f, sink);
     EXPECT_TRUE(sink.events.empty());
 }
 
